The GUI measurement program spells out the same measuring procedure for each timed step: reset the shared timer, do the work, process the pending events, then read and mostly print the time. A step that forgets the reset or the event processing would report a wrong figure without any sign of it. The scenario names "tab" and "garantie" are also compared in two places each. Please state the measuring rule once and decide the scenario once. The accepted calls, exit codes, and printed names and number formats must stay as they are, so that results remain comparable.

The main function keeps one QElapsedTimer t for the whole run. It is started before programmAufbauen and restarted for opening the file, for the guarantee analysis and for each of the 21 goal changes. Each of these steps ends with QApplication::processEvents() followed by a call to ms(t). The rule that a figure covers the work and its pending events is therefore written out four times, and nothing ties the parts of it together.

The weak point is what happens when one part is missing. Without t.restart(), the guarantee figure would silently include the time for opening the file. Without processEvents(), the figure would leave out the drawing that is still queued. Both mistakes compile, and both print a plausible number. For a benchmark, that is worse than a crash, so I want a step that cannot be timed without a fresh start and event processing.

I put this into a small class, Messung. Its constructor starts its own timer, beenden() processes the events and returns the milliseconds, and ausgeben() prints that value after a name with one decimal. The three single steps use ausgeben() with start_ms, oeffnen_ms and garantie_ms. The goal loop needs the raw value for its median, so it passes beenden() to zeiten.push_back, and the tor_ms line with its two decimals stays as it is.

The obvious alternative is a function that takes the work as a lambda. It fits two of the steps badly. The program and the main window built in the first step have to outlive the measurement, so programm would have to be declared empty beforehand and assigned inside the lambda. Opening a file can fail, and today a null tab returns 1 before the step's processEvents() call and before its oeffnen_ms line is printed. With a lambda, that exit would have to move behind the measurement. An object created at the start of the step leaves the early return exactly where it is.

Printing from the destructor would be shorter still, but then the failing open would print an oeffnen_ms line on its way out. The end of a step therefore stays an explicit call. A Messung that is abandoned by the early return simply does nothing.

The scenario is the second repetition. The argument a[1] is compared with "tab" and "garantie" for mitDatei and again with each name further down, so a renamed scenario could pass the argument check and then measure nothing beyond the opening. I read it once as modus and derive mitTor and mitGarantie from it, with mitDatei being either of the two. Using a.value(1) gives an empty string when the argument is missing, which replaces the separate size test in front of a[1]. The usage check then needs one length comparison: four arguments with a file, three without, counting the program name.

Two calls show that the check gives the same answers. For "tab ORDNER" the list has three entries and mitDatei is true. The present condition rejects it through mitDatei && a.size() < 4, and the new one through 3 < 4, so both print the usage and return 2. For "start ORDNER" there are also three entries, but mitDatei is false. Every part of the present condition is false, and the new one compares 3 < 3, so both go on to measure. A call without any arguments has an empty modus, which is not "start", and is still refused with 2.

In the goal loop, each pass creates its own Messung, where the present code restarts t. Position 1 is still set for even i and 0 for odd i, and UpDown::setzePosition reports each change as before. A check should pin down the printed names and their decimals for the three scenarios, the return value 2 for the short calls above, and the return value 1 without an oeffnen_ms line for a file that cannot be opened. The times themselves vary from run to run, so a check should not expect exact values for them.

@@ -38,9 +38,23 @@
     return -1;
 }
 
-double ms(const QElapsedTimer& t) {
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
+// One measured step: it runs from its construction until the events it left
+// pending are handled, so that the time includes the drawing.
+class Messung {
+  public:
+    Messung() { t_.start(); }
+
+    // Ends the step; its duration in milliseconds.
+    double beenden() const {
+        QApplication::processEvents();
+        return static_cast<double>(t_.nsecsElapsed()) / 1e6;
+    }
+    // Ends the step and prints its duration after `name`.
+    void ausgeben(const char* name) const { std::printf("%s %.1f\n", name, beenden()); }
+
+  private:
+    QElapsedTimer t_;
+};
 
 }  // namespace
 
@@ -48,44 +62,42 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = QApplication::arguments();
-    const bool mitDatei = a.size() > 1 && (a[1] == QLatin1String("tab") || a[1] == QLatin1String("garantie"));
-    if (a.size() < 3 || (a[1] != QLatin1String("start") && !mitDatei) || (mitDatei && a.size() < 4)) {
+    const QString modus = a.value(1);  // empty without arguments
+    const bool mitTor = modus == QLatin1String("tab");
+    const bool mitGarantie = modus == QLatin1String("garantie");
+    const bool mitDatei = mitTor || mitGarantie;
+    if ((modus != QLatin1String("start") && !mitDatei) || a.size() < (mitDatei ? 4 : 3)) {
         std::fprintf(stderr, "Aufruf: kalvendo-gui-messung start ORDNER | tab|garantie ORDNER DATEI\n");
         return 2;
     }
     QString ordner = a[2];
     if (!ordner.endsWith(QLatin1Char('/'))) ordner += QLatin1Char('/');
 
-    QElapsedTimer t;
-    t.start();
+    const Messung start;
     const auto programm = kv::ui::programmAufbauen(ordner);
     kv::ui::TFMain& w = programm->hauptfenster();
     w.show();
-    QApplication::processEvents();
-    std::printf("start_ms %.1f\n", ms(t));
+    start.ausgeben("start_ms");
 
     if (mitDatei) {
-        t.restart();
+        const Messung messung;
         QWidget* tab = w.DateienEinlesen(a[3]);
         if (!tab) return 1;
         w.PC1()->setCurrentWidget(tab);  // shown, as after the open command
-        QApplication::processEvents();
-        std::printf("oeffnen_ms %.1f\n", ms(t));
+        messung.ausgeben("oeffnen_ms");
     }
-    if (a[1] == QLatin1String("garantie")) {
-        t.restart();
+    if (mitGarantie) {
+        const Messung messung;
         programm->kontext().befehle().ausfuehren(QStringLiteral("GarantieAnalyse1"));
-        QApplication::processEvents();
-        std::printf("garantie_ms %.1f\n", ms(t));
+        messung.ausgeben("garantie_ms");
     }
-    if (a[1] == QLatin1String("tab")) {
+    if (mitTor) {
         kv::ui::UpDown* gast = w.frSpiel(4)->Up2();
         std::vector<double> zeiten;
         for (int i = 0; i < 21; ++i) {
-            t.restart();
+            const Messung messung;
             gast->setzePosition(1 - (i % 2));
-            QApplication::processEvents();
-            zeiten.push_back(ms(t));
+            zeiten.push_back(messung.beenden());
         }
         std::sort(zeiten.begin(), zeiten.end());
         std::printf("tor_ms %.2f\n", zeiten[zeiten.size() / 2]);
